With all groups chosen, the contact list leaves out contacts whose group has a negative ID, even when the user may see that group. These contacts should be listed like any others, because a missing contact looks like a deleted one.

VisibleGroups splits group IDs between two containers. The constructor sets a flag in m_flags for an ID from 0 up to but not including kMostFlags, and pushes any other ID into m_others, so a negative ID lands in m_others. The lookup in contains() uses a different rule: it searches m_others only when id >= kMostFlags. A negative ID fails that test as well as the m_flags test, so contains() returns false for a group the constructor has just stored.

Take a visible group with ID -7. The constructor puts -7 in m_others, yet contains(-7) is false today because -7 is not at least 1048576, the value of kMostFlags. Under the new lines -7 is outside the flag range, so the binary search runs and finds it. By contrast, an ID of 5 with only three flags allocated gives false both before and after: it belongs to the flag range, but lies past the end of m_flags. That size check therefore has to stay in contains(), since m_flags grows only as far as the largest flagged ID.

The smallest fix would be to add id < 0 to the last condition in contains(). I prefer to put the range test in one static helper that both the constructor and contains() call, because the fault comes from writing the same rule twice in different forms. Dropping negative IDs in the constructor would make the two sides agree, but it would hide the contacts for good. The ordinary case still costs a range check and a vector read, and the binary search is reached only by IDs that can never have a flag.

The effect goes beyond the list itself. The add/edit window reloads the list and then selects the contact by ID, which does nothing when the contact is not listed, so a contact saved in such a group would probably not be shown afterwards. A test should store a visible group with a negative ID and one contact in it, reload with all groups chosen, and expect the contact to have a row. It should also check that a contact whose negative group ID matches no visible group stays out.

@@ -43,11 +43,11 @@
     {
         DE::instance().forEachRow("cmdListarIdsGrupos", {user}, [&](const RowReader &row) {
             const qint64 id = row.integer(row.column("ID"));
-            if (id >= 0 && id < kMostFlags) {
+            if (inFlagRange(id)) {
                 if (id >= qint64(m_flags.size()))
                     m_flags.resize(std::size_t(id) + 1, 0);
                 m_flags[std::size_t(id)] = 1;
-            } else {
+            } else { // negative, or too large for a flag
                 m_others.push_back(id);
             }
         });
@@ -56,13 +56,22 @@
 
     bool contains(qint64 id) const
     {
-        if (id >= 0 && id < qint64(m_flags.size()))
-            return m_flags[std::size_t(id)];
-        return id >= kMostFlags && std::binary_search(m_others.begin(), m_others.end(), id);
+        if (inFlagRange(id))
+            return id < qint64(m_flags.size()) && m_flags[std::size_t(id)] != 0;
+        return std::binary_search(m_others.begin(), m_others.end(), id);
     }
 
   private:
     static constexpr qint64 kMostFlags = 1 << 20;
+
+    // Whether an ID is kept as a flag rather than in m_others: the one rule
+    // for storing an ID and for looking it up, so that every ID is looked for
+    // where it was put.
+    static bool inFlagRange(qint64 id)
+    {
+        return id >= 0 && id < kMostFlags;
+    }
+
     std::vector<char> m_flags;
     std::vector<qint64> m_others;
 };
